Saving a route under a symbolic link that leads to a file outside the pack's own data is not tested on POSIX, and the looping-link test does not notice a link that now points elsewhere. Cover both, so that a user's links stay intact.

The link cases end with `expectRefusedAsPackFile`, where `link.dat` leads to `moduly.dat` and the run must refuse. The opposite outcome, a link that the program should write through, has no case beside it. For looping links, the check calls `lstat` and asserts `S_ISLNK`, which proves only that some link stands under the name. `filesOf` does not help there, because it records an empty string for anything that is not a readable regular file.

The platform header states the promise to pin down: symbolic links are followed, the file they lead to need not exist, and the replacement is put there so that the link keeps pointing at it. I therefore want two targets for `link.dat`: `trasa.dat`, which the small pack already holds as an old route, and `nowa.dat`, which does not exist yet. Comparing the whole directory through `filesOf` also shows that no temporary file is left behind. `std::filesystem::read_symlink` then gives the link's own text, which neither `lstat` nor `filesOf` reveals.

With `link.dat` leading to `trasa.dat`, a successful run should leave `kSmallRoute` in `trasa.dat`, the same bytes when read through `link.dat`, and `kNewSounds` in `dzwieki.dat`. If the program replaced the link itself, `trasa.dat` would keep `kOldRoute` and the comparison would fail. With `nowa.dat` the directory gains one entry. The pack has to be restored between the two targets, and `resetPack` does that by removing links without following them.

In the looping case, suppose a run left `a` pointing at `self` instead of `b`. `S_ISLNK` still holds and `filesOf` still gives an empty string, so today's checks pass; comparing the link text gives `self` against `b` and fails. I keep the `S_ISLNK` check and compare `self`, `a` and `b` once both runs are over, since `b` is part of the loop although no route is saved under it. I compare strings rather than path objects, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

@@ -23,6 +23,22 @@
   // A link to a name that no file has yet, but that the catalogue would be read under.
   std::filesystem::rename(dir_.file("moduly.dat"), dir_.file("MODULY.DAT"));
   expectRefusedAsPackFile("link.dat", "moduly.dat", "a link to moduly.dat beside MODULY.DAT");
+}
+
+TEST_F(FileSafetyRun, RouteNameThatIsALinkToAnotherFileIsWrittenThroughTheLink) {
+  // An old route, then a name that no file has yet.
+  for (const char* target : {"trasa.dat", "nowa.dat"}) {
+    ASSERT_EQ(symlink(target, dir_.file("link.dat").c_str()), 0);
+    Files after = filesOf(dir_);
+    const ProgramRun result = runWithName("link.dat");
+    EXPECT_EQ(result.exitCode, 0) << target << ": " << result.err;
+    after[target] = kSmallRoute;
+    after["link.dat"] = kSmallRoute;  // read through the link
+    after["dzwieki.dat"] = kNewSounds;
+    EXPECT_EQ(filesOf(dir_), after) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(dir_.file("link.dat")).string(), target);
+    resetPack();
+  }
 }
 
 TEST_F(FileSafetyRun, OwnStreamsTakeTheRouteDirectly) {
@@ -74,6 +90,10 @@
     ASSERT_EQ(lstat(dir_.file(name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
   }
+  // Each link still leads where it led.
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.file("self")).string(), "self");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.file("a")).string(), "b");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.file("b")).string(), "a");
 }
 
 // The rewrite of the sound list fails for lack of room: the run may write no
